On Linux, many keys that have their own Windows virtual key reach window procedures as the catch-all 0xFF, so a handler cannot tell Print Screen from Volume Up. Please deliver these keys with their Windows values: Print Screen, Select, Execute, Help, the application key, Sleep, and the browser, volume, media and launch keys. The plus key and the less-than key, which many European layouts have as unshifted keys, need theirs as well. Handlers will then see those values in wParam instead of 0xFF. Listing an SDL key twice in the mapping should fail the build.

The window pump passes the result of VirtualKeyFromSdl on in the key messages, so whatever this mapping returns is what a window procedure compares with its VK_ values. The header promises 0xFF only for keys that Windows has no name for. The table does not keep that promise, because it leaves out a good number of keys that Windows does name.

The cause is simply missing rows. The navigation keys go from Insert to Delete and then straight to the two GUI keys, and the numpad follows those. Nothing there covers Print Screen, Select, Execute, Help, the application key or Sleep. The last row is SDLK_QUOTE with 0xDE, so the browser, volume, media and launch keys are absent too. The scan finds no match for any of them, and they end up as kUnnamedKey.

The loss matters because 0xFF carries no information about the key. With SDLK_PRINTSCREEN the present table has no entry, so the message carries 0xFF, and SDLK_VOLUMEUP gives exactly the same value. A procedure that wants to act on one of them cannot do so from the virtual key. With the new rows the first gives 0x2C and the second gives 0xAF, as on Windows.

Two printable keys belong to the same gap. SDL key codes follow the keyboard layout, so on a German layout the key that types an unshifted plus arrives as SDLK_PLUS and not as SDLK_EQUALS. The table has only SDLK_EQUALS with 0xBB, so the plus key falls through to 0xFF. Windows uses VK_OEM_PLUS for that key whatever the layout, so SDLK_PLUS should give 0xBB as well. The extra key beside the left Shift on ISO keyboards typically arrives as SDLK_LESS, and its Windows value is 0xE2, VK_OEM_102.

I want to solve this with table rows rather than with more range checks. The neighbouring code handles F13 to F24 by arithmetic because both sides count upward in the same order. The browser keys do not have that property: SDL numbers search and home before back and forward, whereas Windows starts with back at 0xA6 and ends with home at 0xAC. A range would therefore give wrong keys, while one row per key is plain to check against the Windows values.

Most of the new virtual keys have no constant in window_messages.h yet. That header would be a reasonable home for them, but this mapping is the place that needs them now, so I define them locally beside kUnnamedKey under their Windows names. The rows then read like the existing ones, for example SDLK_HELP with VK_HELP. If the shared header gains the same names later, the local constants merely hide the outer ones inside this namespace, so nothing clashes. For the two punctuation keys I keep the convention of the rows around them, which is a hex value with the Windows name in a comment.

Two pairs of SDL keys share a virtual key on purpose. SDLK_AC_HOME and SDLK_WWW both become VK_BROWSER_HOME, since Windows has one key for opening the browser's home page and no separate one for starting the browser. SDLK_EQUALS and SDLK_PLUS both become 0xBB. If a layout offered both characters unshifted, a handler could not tell the two keys apart by virtual key, but this is the same kind of sharing that the table already accepts for left and right Shift.

The launch keys need a little care, because the Windows names are vague. VK_LAUNCH_APP1 is the key that opens the file browser by default, and VK_LAUNCH_APP2 is the one that opens the calculator. SDLK_COMPUTER therefore goes to 0xB6 and SDLK_CALCULATOR goes to 0xB7. Swapping them would be an easy mistake to overlook, so I want a comment on those two constants.

With about two dozen more rows, a repeated SDL key becomes a realistic slip. The scan returns the first match, so a second row for the same key would be dead and its value would be silently ignored. A small constexpr function can compare each row with the whole table and a static_assert can reject a duplicate at compile time. It compares SDL codes only, so the deliberate sharing of virtual keys still passes. The cost is a quadratic comparison over a short table during compilation, and nothing at run time. The comment on the scan should then say that order does not matter, because each key has one row.

For callers the visible difference is the virtual key in the messages for the newly mapped keys. The translation code still asks for the virtual key in the same way, and the signature stays as it is. A procedure that treats 0xFF as "some other key" will no longer see these keys under that value, which is the intended outcome. I should still check whether any handler depends on 0xFF for one of them, though that is probably not the case.

Print Screen has one remaining difference from Windows. Windows normally delivers only the release of that key to a window, whereas the pump probably sends both the press and the release here. That concerns which messages are sent and not which virtual key they carry, so I leave it alone. The volume and media keys may also be grabbed by the desktop before SDL receives them, in which case the new rows simply have no effect.

A test should pin the values that are easiest to get wrong: SDLK_PRINTSCREEN gives 0x2C, SDLK_APPLICATION gives 0x5D, SDLK_AC_BACK gives 0xA6, SDLK_AC_HOME and SDLK_WWW both give 0xAC, and SDLK_CALCULATOR gives 0xB7. It should also check that SDLK_PLUS and SDLK_EQUALS agree on 0xBB and that SDLK_LESS gives 0xE2. One key that still has no row, such as SDLK_UNKNOWN, should keep giving 0xFF, so that the fallback stays covered.

@@ -13,6 +13,34 @@
 
 // Returned for every key the ranges and the table miss.
 constexpr std::uint32_t kUnnamedKey = 0xFF;
+
+// Virtual keys that only this table needs, under their Windows names and values like those in
+// window_messages.h.
+constexpr std::uint32_t VK_SELECT = 0x29;
+constexpr std::uint32_t VK_EXECUTE = 0x2B;
+constexpr std::uint32_t VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr std::uint32_t VK_HELP = 0x2F;
+constexpr std::uint32_t VK_APPS = 0x5D;
+constexpr std::uint32_t VK_SLEEP = 0x5F;
+constexpr std::uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint32_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+// By default Windows opens the file browser for APP1 and the calculator for APP2.
+constexpr std::uint32_t VK_LAUNCH_APP1 = 0xB6;
+constexpr std::uint32_t VK_LAUNCH_APP2 = 0xB7;
 
 // Left and right Shift, Ctrl and Alt give the same virtual key, and so do the two Enter keys, so
 // the virtual key cannot tell the sides apart.
@@ -47,8 +75,14 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_HELP, VK_HELP},
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
+    {SDLK_APPLICATION, VK_APPS},
+    {SDLK_SLEEP, VK_SLEEP},
     {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_KP_1, VK_NUMPAD0 + 1},
     {SDLK_KP_2, VK_NUMPAD0 + 2},
@@ -68,6 +102,7 @@
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_SEMICOLON, 0xBA},  // VK_OEM_1
     {SDLK_EQUALS, 0xBB},     // VK_OEM_PLUS
+    {SDLK_PLUS, 0xBB},       // VK_OEM_PLUS on layouts with an unshifted plus, e.g. German
     {SDLK_COMMA, 0xBC},      // VK_OEM_COMMA
     {SDLK_MINUS, 0xBD},      // VK_OEM_MINUS
     {SDLK_PERIOD, 0xBE},     // VK_OEM_PERIOD
@@ -77,7 +112,45 @@
     {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
+    {SDLK_LESS, 0xE2},  // VK_OEM_102, the extra key beside left Shift on ISO keyboards
+    // SDL tells the browser's home page from starting the browser; Windows has one key for both.
+    {SDLK_AC_HOME, VK_BROWSER_HOME},
+    {SDLK_WWW, VK_BROWSER_HOME},
+    {SDLK_AC_BACK, VK_BROWSER_BACK},
+    {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDLK_AC_STOP, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MAIL, VK_LAUNCH_MAIL},
+    {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDLK_COMPUTER, VK_LAUNCH_APP1},
+    {SDLK_CALCULATOR, VK_LAUNCH_APP2},
 };
+
+// Whether every SDL key has a single entry; a second one would never be reached by the scan.
+constexpr bool EachSdlKeyListedOnce() {
+    for (const auto& pair : kKeyTable) {
+        int entries = 0;
+        for (const auto& other : kKeyTable) {
+            if (other.sdl == pair.sdl) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSdlKeyListedOnce(), "kKeyTable lists an SDL key twice");
 
 }  // namespace
 
@@ -98,7 +171,8 @@
     if (key >= SDLK_F13 && key <= SDLK_F24) {
         return VK_F12 + 1 + std::uint32_t(key - SDLK_F13);
     }
-    // A linear scan; the first matching entry wins.
+    // A linear scan; each SDL key has one entry at most (see the static_assert), so the order of
+    // the table does not matter.
     for (const auto& pair : kKeyTable) {
         if (pair.sdl == key) {
             return pair.vk;
